When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole deadline there, so a reachable later address is not tried. A silent address should leave the others time to be tried, still within the caller's deadline. If none connects, the reason should be that of the last address tried, or a timeout rather than "refused" if time ran out before any attempt.

The loop in `connectToServer` walks the resolved addresses and hands each one to `connectOne` with the caller's full `deadline`. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets keeps `connectOne` busy until that deadline. The check at the top of the loop then sees that `SteadyClock::now() >= deadline` and breaks. A name with an unreachable IPv6 address listed before a working IPv4 one therefore fails, although the device server is there.

The remedy is to give each attempt its own deadline: the time left divided by the number of addresses still to be tried, counting the current one. Computing it afresh before each attempt means that an address that refuses at once passes its unused time on to the rest, and the last address gets everything that remains. A name with a single address keeps exactly the deadline it has today. I considered starting the connections in parallel and keeping the first that succeeds. However, a serial device server often serves a single client, and a second connection to the same box could occupy its line or be refused, so I prefer one attempt at a time.

An even share can become too small when the deadline is short or the list is long, and then even a healthy address would be abandoned before its handshake completes. I therefore set a floor of 250 ms per attempt, capped at the caller's deadline so the total wait does not grow. The cost is that an early address that needs longer than its share is now given up, even if the later ones then fail. That is the price of reaching the later ones at all, and it applies only where there are several addresses.

Take two addresses and 10 s left, where the first is silent and the second accepts. At present the first attempt holds the full 10 s, the loop breaks, and the caller gets a timeout. With shares, the first attempt ends after about 5 s and the second connects. With only 400 ms left, half would be 200 ms, so the floor gives the first attempt 250 ms and leaves about 150 ms for the second. If the second address refuses instead, the reason becomes the refusal, because `error` holds the result of the latest attempt.

The starting value of `error` belongs to the same time accounting. It is `ECONNREFUSED`, so if resolving uses up the time and the loop breaks before its first attempt, the caller reads that the connection was refused, although nothing was contacted. `ETIMEDOUT` is the truthful value there. A resolution that succeeds probably always carries at least one address, so an empty list should not matter. A test should pin down that a silent address followed by a listening one connects before the deadline, and that a single silent address still waits for the whole deadline.

@@ -28,6 +28,21 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The least time one address is given, as far as the deadline allows: a smaller share could end
+// before a healthy device server has had the chance to answer.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+// When to give up on the next address while `untried` of them, that one included, remain: after
+// an even share of the time left, so that an address that never answers leaves time for the
+// others. The last address has all the time that is left.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline, std::size_t untried) {
+  const auto now = SteadyClock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  const SteadyClock::duration left = deadline - now;
+  const SteadyClock::duration share = left / static_cast<SteadyClock::rep>(untried);
+  return now + std::min(left, std::max<SteadyClock::duration>(share, kLeastAttempt));
 }
 
 // Connects to one resolved address within the deadline: the socket, or -1 and the error.
@@ -80,10 +95,13 @@
     return {-1, unknown ? Kind::NotFound : Kind::Other, resolved.reason};
   }
   int fd = -1;
-  int error = ECONNREFUSED;
+  // Stands when the time is up before the first address is tried.
+  int error = ETIMEDOUT;
+  std::size_t untried = resolved.addresses.size();
   for (const SocketAddress& one : resolved.addresses) {
     if (fd >= 0 || SteadyClock::now() >= deadline) break;
-    fd = connectOne(one, deadline, error);
+    fd = connectOne(one, attemptDeadline(deadline, untried), error);
+    --untried;
   }
   if (fd < 0) return {-1, Kind::Other, std::strerror(error)};
 
